The help window tests mostly watch two numbers: the current context and the index of the selected reference. After Tab, a click, Enter or the previous-topic command, hardly anything checks what the reader actually sees, so a viewer that updates its state but leaves the old text or colours on screen would pass. Please make these tests check the screen as well: the colours of the references as the selection moves, and the text shown after following a reference or going back. Clicks at a word's edges and going back after a detour should be covered too.

The tests drive the help window the way a user would, but most of their expectations stop at the viewer's own state. The Tab test collects selectedRef() after each key and then checks currentContext() after Enter. The click test does the same with a mouse press. Both numbers can be right while the screen is wrong, because drawing is a separate step from changing the index or the context. For a help window, the screen is the result that matters to the reader.

A concrete case is one press of Tab on the overview. Today the test records 1 from selectedRef() and is satisfied. If the viewer forgot to redraw, Alpha would still be in attribute 137 and Beta in 136, and the present check would pass all the same. With the new expectation the three words must read 136, 137, 136 after that first Tab, so a stale screen that still reads 137, 136, 136 fails.

The screen can be read at that point without extra work. The scroll test already reads "Zeile 16" from the terminal straight after key presses, with no explicit flush, so pumping the application leaves the flushed picture up to date. The memory terminal shows written cells only after a flush, which makes this a real check of what would reach the user and not of some intermediate buffer.

I want the colour check to cover whole words, not single cells. The opening test looks at one cell of the text, one of Alpha and one of Beta, and does not look at Gamma's colour at all. A reference coloured one cell short would go unnoticed. A fixture helper reads all the cells of Alpha, Beta and Gamma and yields one palette entry per word, or 0 when the cells of a word disagree. That gives a compact vector that compares well and prints usefully on failure.

The helper uses fixed screen columns: 23 for Alpha, 30 for Beta and 39 for Gamma, with lengths 5, 4 and 5. I could take the places from viewer->layout() instead, but then a wrong layout would move the expectation along with the fault. The existing comments already derive 23 and 30 from the viewer's corner at column 17, and Gamma follows the same way, since it starts at offset 22 in the sentence.

Whole words alone do not catch a colour that spills over. So the opening test also checks the cells directly beside the words: 22, 28, 29, 34, 38 and 44. These are the spaces, the comma and the full stop, and they must be in entry 135 like the rest of the text. Together with the per-word entries, this pins down both ends of each coloured run.

For the mouse, the click test only presses column 40, which is inside Gamma. The mistakes that are easy to make in a hit test sit at the ends, where a comparison is off by one. A new case clicks the first and the last cell of each word, in the order 43, 23, 33, 39, 27, 30. Each click has to change the selection to another reference, so a click that does nothing cannot pass by accident.

That order matters for another reason. Application treats presses of the same button within 400 ms as a double click, and it remembers where the last press was, so it probably requires the same cell. Every click in the sequence lands on a different cell from the one before it, so each should only select. The case therefore also asserts that the context stays 0. The existing test keeps its second press on column 40, where following the reference is wanted.

Following references deserves its own case. At present Enter is checked on Beta, a double click on Gamma, and Alpha is not followed in those tests. The new case visits the three in turn, checks the context and the first line, and then sends command 901 to return. The expected first lines are "Thema 1", "Thema 2" and "Zeile 0", for contexts 1, 2 and 5. After each return the overview sentence must be back on screen.

That loop depends on the selection starting over at Alpha after a return, because the Tabs are counted from reference 0 each time. I am confident in this: the viewer's history is a deque of plain context numbers, so there is nowhere for an old selection to be kept. I assert it explicitly through the colours 137, 136, 136 after each return, so that a failure there is reported where it arises and not as a wrong topic in the next round.

The scroll position follows the same logic. The scroll test moves to line 24, goes to the overview with command 900, where delta.y is 0, and comes back with 901. Today it only checks that the context is 5 again. I add that delta.y is 0 and that the top row reads "Zeile 0", which pins the fact that a topic reopens at its beginning. While the text is scrolled I also check the bottom row: it is "Zeile 31" when the top is 16, and "Zeile 39" on the last page.

The missing-context test stops once the message is on screen. It is worth going on, because context 77 has to behave like any other place the reader has been. From there, command 900 must replace the message with the overview, and 901 must bring back context 77 together with noHelpText. This checks the redraw in both directions for a topic that the file does not hold.

The history test covers the limit of eleven topics but not the other documented rule, that going back does not remember the topic it leaves. A bare viewer is enough for that. It goes from 0 to 1 to 2, back to 1, and then on to 5. Going back from there must give 1 and then 0, with 2 gone. If previousTopic stored what it leaves, 2 would turn up again. I also assert that a viewer with no history left returns false and stays where it is.

With several more places sending clicks and commands, I put those two sequences into the fixture next to press and use them in the existing tests as well. Their checks all stay, in the same order. The file comment says that the last test uses a bare viewer, and since there will be two such tests, that sentence has to change. No framework code is touched, because these expectations follow from what the headers promise and from the checks that already exist.

@@ -2,7 +2,7 @@
  * Drives a help window on a scripted 80 by 25 terminal and checks both the cells on screen and the
  * topic that is current. The fixture's open builds a small help file in memory, hands it to a
  * window inside an Application and draws it; the tests then queue keys, mouse events or commands
- * and pump the application. The last test uses a bare viewer with no window around it. The
+ * and pump the application. The last two tests use a bare viewer with no window around it. The
  * expectations are worked out from the contexts, words and line count laid down in makeHelpFile.
  */
 #include "framework/help_viewer.hpp"
@@ -79,6 +79,30 @@
         app.redrawAll();
         terminal.flush();
     }
+    // The start of a row of the viewer, whose corner is screen cell (17,4).
+    std::string shown(int row, int length) const { return terminal.text(17, 4 + row, length); }
+    // The palette entries that the overview's Alpha, Beta and Gamma are drawn in; 0 for a word
+    // whose cells are not all in the same one.
+    std::vector<int> refEntries() const {
+        std::vector<int> entries;
+        for (auto [x, length] : {std::pair{23, 5}, {30, 4}, {39, 5}}) {
+            int entry = terminal.cell(x, 4).attr;
+            for (int i = 1; i < length; ++i)
+                if (terminal.cell(x + i, 4).attr != entry) entry = 0;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    void command(uint16_t cmd) {
+        app.putEvent(Event::command(cmd));
+        test::pump(app, terminal);
+    }
+    // Presses and releases the left button on the viewer's first row.
+    void click(int x) {
+        terminal.pushMouse(TerminalEvent::Kind::mouseDown, x, 4);
+        terminal.pushMouse(TerminalEvent::Kind::mouseUp, x, 4);
+        test::pump(app, terminal);
+    }
     void press(uint16_t key) {
         terminal.pushKey(key);
         test::pump(app, terminal);
@@ -100,40 +124,84 @@
     EXPECT_EQ(terminal.cell(17, 4).attr, 135);
     EXPECT_EQ(terminal.cell(23, 4).attr, 137);
     EXPECT_EQ(terminal.cell(30, 4).attr, 136);
+    // Each word is coloured from end to end, and the cells beside it belong to the text.
+    EXPECT_EQ(refEntries(), (std::vector<int>{137, 136, 136}));
+    for (int x : {22, 28, 29, 34, 38, 44})
+        EXPECT_EQ(terminal.cell(x, 4).attr, 135) << "column " << x;
 }
 
 TEST_F(HelpWindowTest, MissingContextSaysSo) {
     open(77);
     EXPECT_EQ(terminal.text(17, 4, static_cast<int>(noHelpText.size())), noHelpText);
+    // The overview replaces the message, and going back shows it again.
+    command(900);
+    EXPECT_EQ(viewer->currentContext(), 0);
+    EXPECT_EQ(shown(0, 28), "Siehe Alpha, Beta und Gamma.");
+    command(901);
+    EXPECT_EQ(viewer->currentContext(), 77);
+    EXPECT_EQ(shown(0, static_cast<int>(noHelpText.size())), noHelpText);
 }
 
 TEST_F(HelpWindowTest, TabAndShiftTabWrapAroundTheReferences) {
     open(0);
     std::vector<int> selected;
+    std::vector<std::vector<int>> drawn;  // the references' palette entries after each key
     // The selection starts at reference 0. Three Tabs give 1, 2 and back to 0; two Shift+Tabs then
     // give 2 and 1. Enter follows reference 1, Beta, to context 2.
     for (uint16_t key : {kb::tab, kb::tab, kb::tab, kb::shiftTab, kb::shiftTab}) {
         press(key);
         selected.push_back(viewer->selectedRef());
+        drawn.push_back(refEntries());
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 2, 1}));
+    // Entry 137 moves along with the selection, and the reference it leaves goes back to 136.
+    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{136, 137, 136},
+                                                    {136, 136, 137},
+                                                    {137, 136, 136},
+                                                    {136, 136, 137},
+                                                    {136, 137, 136}}));
     press(kb::enter);
     EXPECT_EQ(viewer->currentContext(), 2);
+    EXPECT_EQ(shown(0, 7), "Thema 2");
 }
 
 TEST_F(HelpWindowTest, ClickSelectsAndDoubleClickFollows) {
     open(0);
-    terminal.pushMouse(TerminalEvent::Kind::mouseDown, 40, 4);  // "Gamma"
-    terminal.pushMouse(TerminalEvent::Kind::mouseUp, 40, 4);
-    test::pump(app, terminal);
+    click(40);  // "Gamma"
     EXPECT_EQ(viewer->selectedRef(), 2);
     EXPECT_EQ(viewer->currentContext(), 0);
+    EXPECT_EQ(refEntries(), (std::vector<int>{136, 136, 137}));
     // A second press on the same cell makes the double click; the first one has just selected the
     // reference and left the topic alone.
-    terminal.pushMouse(TerminalEvent::Kind::mouseDown, 40, 4);
-    terminal.pushMouse(TerminalEvent::Kind::mouseUp, 40, 4);
-    test::pump(app, terminal);
+    click(40);
     EXPECT_EQ(viewer->currentContext(), 5);
+    EXPECT_EQ(shown(0, 7), "Zeile 0");
+}
+
+TEST_F(HelpWindowTest, ClickOnEitherEndOfAReferenceSelectsIt) {
+    open(0);
+    // No press hits the same cell as the one before it, so none makes a double click.
+    for (auto [x, ref] : {std::pair{43, 2}, {23, 0}, {33, 1}, {39, 2}, {27, 0}, {30, 1}}) {
+        click(x);
+        EXPECT_EQ(viewer->selectedRef(), ref) << "column " << x;
+        EXPECT_EQ(viewer->currentContext(), 0) << "column " << x;
+    }
+}
+
+TEST_F(HelpWindowTest, EveryReferenceShowsItsTopicAndPreviousReturns) {
+    open(0);
+    int tabs = 0;
+    for (auto [context, line] : {std::pair{1, "Thema 1"}, {2, "Thema 2"}, {5, "Zeile 0"}}) {
+        // Coming back selects Alpha again, so the Tabs always count from reference 0.
+        for (int i = 0; i < tabs; ++i) press(kb::tab);
+        press(kb::enter);
+        EXPECT_EQ(viewer->currentContext(), context);
+        EXPECT_EQ(shown(0, 7), line);
+        command(901);
+        EXPECT_EQ(shown(0, 28), "Siehe Alpha, Beta und Gamma.");
+        EXPECT_EQ(refEntries(), (std::vector<int>{137, 136, 136}));
+        ++tabs;
+    }
 }
 
 TEST_F(HelpWindowTest, KeysScrollThroughTheBarsAndIndexAndPreviousCommandsWork) {
@@ -142,20 +210,23 @@
     press(kb::pgDn);
     EXPECT_EQ(viewer->delta.y, 1 + 15);
     EXPECT_EQ(terminal.text(17, 4, 8), "Zeile 16");
+    EXPECT_EQ(shown(15, 8), "Zeile 31");
     // The viewer shows 16 rows and a page moves by 15, so from 16 the next page would reach 31; it
     // stops at 40 - 16 = 24.
     for (int i = 0; i < 3; ++i) press(kb::pgDn);  // never beyond the last page
     EXPECT_EQ(viewer->delta.y, 40 - 16);
-
-    app.putEvent(Event::command(900));
-    test::pump(app, terminal);
+    EXPECT_EQ(shown(0, 8), "Zeile 24");
+    EXPECT_EQ(shown(15, 8), "Zeile 39");
+
+    command(900);
     EXPECT_EQ(viewer->currentContext(), 0);
     EXPECT_EQ(viewer->delta.y, 0);
-    app.putEvent(Event::command(901));
-    test::pump(app, terminal);
+    command(901);
     EXPECT_EQ(viewer->currentContext(), 5);
-    app.putEvent(Event::command(901));
-    test::pump(app, terminal);
+    // The topic starts at its top again, not where it was left.
+    EXPECT_EQ(viewer->delta.y, 0);
+    EXPECT_EQ(shown(0, 7), "Zeile 0");
+    command(901);
     EXPECT_EQ(viewer->currentContext(), 5);  // nothing before it
 }
 
@@ -171,4 +242,20 @@
     EXPECT_EQ(back, (std::vector<int>{113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103}));
 }
 
+TEST(HelpViewerHistory, GoingBackForgetsTheTopicItLeaves) {
+    auto file = makeHelpFile();
+    HelpViewer viewer(Rect(0, 0, 40, 10), nullptr, nullptr, *file, 0);
+    viewer.switchToTopic(1);
+    viewer.switchToTopic(2);
+    ASSERT_TRUE(viewer.previousTopic());
+    EXPECT_EQ(viewer.currentContext(), 1);
+    // The way now leads from 1 to 5, and topic 2 is no longer on it.
+    viewer.switchToTopic(5);
+    std::vector<int> back;
+    while (viewer.previousTopic()) back.push_back(viewer.currentContext());
+    EXPECT_EQ(back, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(viewer.previousTopic());
+    EXPECT_EQ(viewer.currentContext(), 0);
+}
+
 }  // namespace pelto
